The bitmap files that the reader tests build have one layout: a 40-byte information header, then the colour table, then the pixels at once. Real writers also use headers of 108 and 124 bytes, and some leave unused bytes between the table and the pixels. A reader that looked for the table or the pixels at a fixed place would still pass. Please cover longer headers and separated pixel data at 1, 4, 8 and 24 bits, separated run-length data, a zero data offset with a longer header, and separated pixel data that are cut short.

A bitmap file states where its parts are. The colour table begins where the information header ends, and the data offset at byte 10 says where the pixels begin. MakeBmp writes both fields, but it takes the data offset from b.size() directly after the table. In every file it builds, the stored offset therefore equals the end of the table, or is 0 when zeroDataOffset is set. No file can tell whether the reader uses the field or works the position out for itself.

The header size has a similar gap. BmpSpec has a headerSize member with the default 40, and MakeBmp sizes its buffer from it, so longer headers are already possible to build. The test for a zero data offset leaves the member alone, and its file has the usual 40-byte header. BmpFile.h promises support for an information header of 40 bytes or longer, so the longer sizes deserve checks that are built here. SharedDataFile returns an empty string when the shared folder is absent, so sample files cannot be relied on for this.

For the separated pixels I need one new member, which I call dataGap. It is a byte count with the default 0, so existing specs produce the same bytes as before. MakeBmp appends that many bytes after the table, before it takes b.size() for the offset. The offset then points past the gap without any further arithmetic, and the file size, which is written last, includes the gap as well.

The value of the filler matters. Zero is a valid index and also a plausible padding byte, so a reader that started too early could read zeros and still look right for some pictures. I use 0xEE. In an 8-bit file that is index 238, far beyond a table of two entries, and BmpFile.h says palette entries beyond the table are white. As a 24-bit pixel it is 0xEEEEEE, which is neither black nor white. In run-length data the pair EE EE is a run of 238 pixels.

An alternative is to patch the finished file in the test: insert bytes and rewrite byte 10. That works for one case, but each test would have to know where the table ends and would have to correct the file size too. Those are the two length-dependent fields that MakeBmp already fills in. Keeping the gap in the spec leaves that knowledge in one place.

A gap and zeroDataOffset contradict each other, because an offset of 0 means that the pixels follow the table directly. I do not add a check to MakeBmp for this. The comment on dataGap says that it must stay 0 in that case, in the same manner as the comment on headerSize states its lower limit.

The tests need a picture that can be compared at all four depths. A 1-bit record has no palette, only a kind, so the common ground is black and white. TwoColourSpec takes rows of 0 and 1, where 0 is white and 1 is black. For 1, 4 and 8 bits it stores them as indexes into the table 0xFFFFFF, 0x000000. For 24 bits it turns each value into its colour first and stores no table. ExpectTwoColours then compares the decoded record through ColourAt, so the same expectation serves each depth.

Putting white first in the table is deliberate. The fields of a longer header beyond those MakeBmp writes remain 0. If the reader took the table from byte 54 with a 108-byte header, it would find zeros, both entries would be black, and every white pixel would fail. With black first, entry 0 would be right by accident and only entry 1 would be wrong.

Consider the 9 x 4 picture at 8 bits with its two-entry table. With the present MakeBmp the pixels begin at 14 + 40 + 8 = 62 and nothing else is possible. With a dataGap of 2 the stored offset is 64, and bytes 62 and 63 are EE EE. A reader that started at 62 would give index 238 for the first two pixels of the bottom row. The second of them must be black, but index 238 shows as white, so the comparison fails.

I choose two gap sizes. The gap of 2 is the kind a writer leaves to align the pixels. The gap of 1016 is the room for the 254 entries that a full table would have beyond the two in use, which puts the pixels at 1078, the same offset MakeBmp gives for a full 8-bit table. At 24 bits there is no table, so the positions are smaller by 8, but the check is the same.

Run-length data probably take a separate path through the reader, so I add a small case of their own. It is a 9 x 2 image whose bottom row is one black run and whose top row is four white pixels and five black ones. If the decoder began inside the gap, the pair EE EE would fill the bottom row with index 238. That row would then appear white instead of black.

A zero offset combined with a longer header is worth one more read in the existing test. There the reader has no stored position and must derive it from the header size and the table. With headerSize 108 the pixels begin at 14 + 108 + 8 = 130, while a reader that assumed 40 bytes would compute 62, which is inside the header. I repeat the two pixel checks that the test already makes for the ordinary header.

Cut files need the gap too. In the failed-read test the image is 4 x 3, so it has 12 pixel bytes, and a gap of 16 moves them to offset 78. Removing five bytes leaves 7 pixel bytes. Counted from the end of the table there are still 23 bytes, more than the 12 needed, so a check that measures from the table would accept the file. BmpFile.h gives BMP_ERROR_READ for pixel data cut short, and that is what I expect. I first read the complete file, so that the empty record afterwards means something, and I set the gap back to 0 because the rest of the test uses the same spec.

I leave out an offset that lies beyond the end of the file. It could reasonably be called either a format error or a read error, and BmpFile.h does not settle which. The cases I add follow from what that header promises: headers of 40 bytes or longer, the colour rules and the read error. That the reader honours a non-zero offset is an inference from the format and from the special treatment of 0, and running the new tests against the reader has to confirm it.

@@ -50,11 +50,14 @@
     uint32_t headerSize = 40;
     Bytes data;                // pixel data as stored
     bool zeroDataOffset = false;
+    // Unused bytes between the colour table and the pixel data; the data offset points past them.
+    // Must stay 0 with zeroDataOffset, which means that the pixels follow the table at once.
+    size_t dataGap = 0;
 };
 
-// Lays out the file header, information header, colour table and pixel data in that order. The two
-// fields that depend on lengths, the data offset and the file size, are filled in once the parts
-// before them are in place.
+// Lays out the file header, information header, colour table, gap and pixel data in that order.
+// The two fields that depend on lengths, the data offset and the file size, are filled in once the
+// parts before them are in place.
 Bytes MakeBmp(const BmpSpec &s)
 {
     Bytes b(14 + s.headerSize, 0);
@@ -78,8 +81,10 @@
         b.push_back((c >> 16) & 0xFF);
         b.push_back(0);
     }
-    // At this point the buffer ends with the table, so its size is where the pixels begin: 14 + 40
-    // + 4 * 256 = 1078 for a full 8-bit table.
+    // The filler is not 0, because 0 is a valid index and could pass for a pixel of the picture.
+    b.insert(b.end(), s.dataGap, 0xEE);
+    // At this point the buffer ends with the table and the gap, so its size is where the pixels
+    // begin: 14 + 40 + 4 * 256 = 1078 for a full 8-bit table without a gap.
     Put32(b, 10, s.zeroDataOffset ? 0 : static_cast<uint32_t>(b.size()));
     b.insert(b.end(), s.data.begin(), s.data.end());
     Put32(b, 2, static_cast<uint32_t>(b.size()));
@@ -178,6 +183,37 @@
     // White-is-zero grey runs backwards, so a sample of 10 stands for 245.
     const int g = img.kind == RI_KIND_WHITE_IS_ZERO ? 255 - v : v;
     return static_cast<uint32_t>(g * 0x010101);
+}
+
+// A picture of white (0) and black (1) at any of the depths 1, 4, 8 and 24, so that tests about
+// the place of a file's parts can expect the same colours of each depth. White comes first in the
+// table: a table read from zero bytes would make it black.
+BmpSpec TwoColourSpec(int bits, const std::vector<std::vector<uint32_t>> &rows)
+{
+    BmpSpec s;
+    s.width = static_cast<int32_t>(rows[0].size());
+    s.height = static_cast<int32_t>(rows.size());
+    s.bits = bits;
+    auto values = rows;
+    if (bits == 24) {
+        for (auto &row : values)
+            for (uint32_t &v : row)
+                v = v ? 0x000000 : 0xFFFFFF;
+    } else {
+        s.table = {0xFFFFFF, 0x000000};
+    }
+    s.data = PackRows(bits, s.width, values);
+    return s;
+}
+
+// Checks a decoded record against the rows given to TwoColourSpec.
+void ExpectTwoColours(const CRasterImage &img, const std::vector<std::vector<uint32_t>> &rows)
+{
+    ASSERT_EQ(img.width, static_cast<int>(rows[0].size()));
+    ASSERT_EQ(img.height, static_cast<int>(rows.size()));
+    for (int y = 0; y < img.height; y++)
+        for (int x = 0; x < img.width; x++)
+            EXPECT_EQ(ColourAt(img, x, y), rows[y][x] ? 0x000000u : 0xFFFFFFu) << x << "," << y;
 }
 
 // White-is-zero needs a first entry brighter than the second. A tie, whether in the whole colour
@@ -351,6 +387,48 @@
             EXPECT_EQ(img.GetPixel8(x, y), static_cast<int>(rows[y][x]));
 }
 
+TEST_F(BmpTest, LongerInformationHeadersMoveTheTableAndThePixels)
+{
+    // The later header versions have 108 and 124 bytes. Their additional fields stay 0 here, so a
+    // table looked for at byte 54 would give black for both indexes.
+    const auto rows = IndexPattern(9, 4, 2);
+    for (uint32_t headerSize : {108u, 124u}) {
+        for (int bits : {1, 4, 8, 24}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, header of " + std::to_string(headerSize));
+            BmpSpec s = TwoColourSpec(bits, rows);
+            s.headerSize = headerSize;
+            ASSERT_EQ(Read(MakeBmp(s)), BMP_READ_OK);
+            ExpectTwoColours(img, rows);
+        }
+    }
+}
+
+TEST_F(BmpTest, PixelsAreTakenFromTheStoredDataOffset)
+{
+    // After a table of two entries a gap of 2 puts the pixels at 64. A gap of 1016 is the room of
+    // the 254 entries not in use, so the pixels begin at 1078 as they do after a full table.
+    const auto rows = IndexPattern(9, 4, 2);
+    for (size_t gap : {size_t{2}, size_t{1016}}) {
+        for (int bits : {1, 4, 8, 24}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, gap of " + std::to_string(gap));
+            BmpSpec s = TwoColourSpec(bits, rows);
+            s.dataGap = gap;
+            ASSERT_EQ(Read(MakeBmp(s)), BMP_READ_OK);
+            ExpectTwoColours(img, rows);
+        }
+    }
+
+    // Run-length data begin at the offset too. Taken as data, the gap's EE EE would be a run of
+    // 238 pixels that fills the bottom row with a wrong index.
+    const std::vector<std::vector<uint32_t>> runs = {{0, 0, 0, 0, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1}};
+    BmpSpec s = TwoColourSpec(8, runs);
+    s.compression = 1;
+    s.dataGap = 2;
+    s.data = {9, 1, 0, 0, 4, 0, 5, 1, 0, 1};
+    ASSERT_EQ(Read(MakeBmp(s)), BMP_READ_OK);
+    ExpectTwoColours(img, runs);
+}
+
 TEST_F(BmpTest, ZeroDataOffsetMeansDataRightAfterTheTable)
 {
     const auto rows = IndexPattern(4, 2, 2);
@@ -363,6 +441,12 @@
     // would read the file header as pixels.
     s.zeroDataOffset = true;
     s.data = PackRows(8, 4, rows);
+    ASSERT_EQ(Read(MakeBmp(s)), BMP_READ_OK);
+    EXPECT_EQ(img.GetPixel8(1, 0), static_cast<int>(rows[0][1]));
+    EXPECT_EQ(img.GetPixel8(3, 1), static_cast<int>(rows[1][3]));
+
+    // A longer header moves the end of the table, here to 14 + 108 + 8 = 130.
+    s.headerSize = 108;
     ASSERT_EQ(Read(MakeBmp(s)), BMP_READ_OK);
     EXPECT_EQ(img.GetPixel8(1, 0), static_cast<int>(rows[0][1]));
     EXPECT_EQ(img.GetPixel8(3, 1), static_cast<int>(rows[1][3]));
@@ -563,6 +647,17 @@
     EXPECT_EQ(img.colourCount, 0);
     EXPECT_EQ(img.xResolution, 0.0f);
 
+    // Behind a gap of 16 the same cut leaves 7 of the 12 pixel bytes. Counted from the end of the
+    // table 23 bytes remain, so the missing ones show only when counting from the data offset.
+    s.dataGap = 16;
+    cut = MakeBmp(s);
+    ASSERT_EQ(Read(cut), BMP_READ_OK);
+    cut.resize(cut.size() - 5);
+    EXPECT_EQ(Read(cut), BMP_ERROR_READ);
+    EXPECT_EQ(img.pixels, nullptr);
+    EXPECT_EQ(img.hPalette, nullptr);
+    s.dataGap = 0;
+
     // Only the padding of the last row stored may be missing.
     s.width = 3;
     // Three pixels and one padding byte make a row, so the file's last byte is padding. Dropping
